A Disconnect from another thread that arrives just as Connect finishes its handshake can find no receive thread to stop. Connect then starts that thread on links that are already closed. Also, when an exception escapes Connect, the service still counts as initialising, so the next Disconnect waits its full two seconds for nothing. Disconnect should wait until Connect has really ended, however it ends.

The flag init_running_ tells a Disconnect on another thread that Connect is still using the links. Connect clears it by hand in two places. In the failure branch it does so after endFailedInitPhase, which is the right moment. On the successful path it does so inside the locked block, before tellHostLinkUp and before startReceiveThread, and that is too early. Nothing clears the flag when an exception leaves the function.

The early clear opens a window. Suppose the reconnect thread runs Connect and the player thread runs Disconnect. Connect sets init_running_ to false while it holds lock_. Disconnect stops waiting, finds no receive thread to join, and then probably waits for lock_ to close the links. Connect leaves the block, Disconnect closes everything and returns, and only then does Connect call startReceiveThread. The result is a thread polling a closed link after Disconnect has returned. With the new order, init_running_ is still true at that point, so Disconnect keeps waiting. By the time the flag turns false the thread has been started, and Disconnect can join it before it touches the links.

The exception case is simpler. Process is documented to pass exceptions from link events, the key exchange included, on to its caller, so runInitPhase can probably throw out of Connect. Today init_running_ then stays true although no handshake is running. The next Disconnect waits until kInitStopWait, two seconds, has passed. With the change the flag is false as soon as the exception has left Connect, and that wait does not happen. The exception itself still reaches the caller as before.

Moving the success-path assignment below startReceiveThread would fix the race but not the exception case, and a catch block around most of Connect would need its own copy of the assignment. A small scope guard in the anonymous namespace covers both, and also replaces the assignment in the failure branch. It has to be declared outside the locked block, ahead of it, so that it also covers an exception thrown while the connections are being built, and so that it runs after lock_ has been released. The guard only clears the flag and does not raise it, because the flag is raised further down under the lock and that moment should not move. Starting the receive thread stays outside lock_, as it is now. In the failure branch the flag is still cleared after endFailedInitPhase, so the TCP link is not shared during that clean-up.

A test for the exception case can use a host whose raiseBehaviorException throws when the server answers the handshake with an error. It should check that the exception comes out of Connect and that a following Disconnect returns well within two seconds. The race is harder to force. Repeatedly calling Disconnect from a second thread around the end of a successful handshake, and checking that no receive thread is left registered afterwards, would pin it down reasonably well. A plain Connect followed by Disconnect on one thread should behave as it does today.

@@ -32,6 +32,18 @@
 // stops within one poll of the TCP link.
 constexpr auto kInitStopWait = std::chrono::seconds(2);
 
+// Clears a flag at the end of its scope, also when an exception ends it.
+class FlagClearer {
+public:
+    explicit FlagClearer(std::atomic<bool>& flag) : flag_(flag) {}
+    ~FlagClearer() { flag_ = false; }
+    FlagClearer(const FlagClearer&) = delete;
+    FlagClearer& operator=(const FlagClearer&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
 // The names are padded to nine characters so that the device lines in the log align.
 const char* device_kind(int type)
 {
@@ -100,6 +112,9 @@
     // disconnected or died on its own: they go here, before the new link can run them.
     stopReceiveThread();
     dropDelayedMessages();
+    // init_running_ is set under the lock below and cleared when this function is left, by an
+    // exception too: a Disconnect waiting on another thread may use the links only from then on.
+    const FlagClearer init_end(init_running_);
     {
         std::lock_guard<std::mutex> lock(lock_);
         transmitter_.reset();
@@ -144,8 +159,6 @@
     const InitEnd end = runInitPhase();
     if (end != InitEnd::Done) {
         endFailedInitPhase(end);
-        // Last: a Disconnect waiting on another thread may use the link from now on.
-        init_running_ = false;
         return;
     }
 
@@ -157,9 +170,10 @@
             udp_->handOver();
         else
             tcp_->handOver();
-        init_running_ = false;
         tellHostLinkUp();
     }
+    // Started while init_running_ is still set: a Disconnect that was waiting finds the thread
+    // and joins it, instead of closing the links just before the thread begins to poll them.
     startReceiveThread();
     KR_LOG(KR_LOG_DEBUG, "IS: Signals are connected.");
 }
